A style with a line limit does not always keep to it. The limit is applied to each paragraph separately, so text containing line breaks can take more lines than `max_lines` allows, often with no ellipsis to show for it. The extra lines can run into whatever is placed below.

Make the limit count for the whole text. When visible text is left out, the last line kept should end in an ellipsis. When only blank space or line ends follow that line, they should be dropped without one. Measured and drawn heights must still agree, and text within its limit must look as it does now.

The weakness is in how `text_layout` hands `style.max_lines` to Pango. It turns on `PANGO_ELLIPSIZE_END` and sets the layout height to `-style.max_lines`. A negative height is a line count, but Pango applies it to each paragraph, and the present comment says so. A line break in the text starts a new paragraph, so the count starts again after every break and nothing in the function looks at the total.

For text without line breaks the present result is right, because there is one paragraph and its limit is the limit of the text. Take "Asthma\nInhaler\nDaily" with `max_lines` of 1, in a column wide enough for each word. Each of the three paragraphs fits its one line, so Pango has no reason to shorten any of them. The layout comes out three lines high with no ellipsis, although the style asked for one line.

This matters because a caller that sets a limit has usually reserved a fixed space. The exam form, for instance, draws its running head with a limit of 1 just above the top margin, so a head with a line break in it would go down into the body. Measuring the height first is no protection, since the measured height would simply be three lines too.

The header comment states that measuring and drawing both go through `text_layout`, so that is where the total has to be enforced. A fix in the drawing function alone would make the two heights disagree, and a fix in the callers would have to be repeated for every limited style. With the work done on the layout itself, whoever asks for one gets the same lines.

I considered replacing line breaks with spaces whenever a limit is set. That is shorter and leaves one paragraph for Pango to handle, but it changes text that fits today: two short paragraphs under a limit of 2 would be joined on one line. A positive height does not help either, because Pango still keeps at least one line of every paragraph. So I keep the per-paragraph height, which already does the right thing for a single paragraph, and correct the total afterwards.

The correction is a helper, `limit_lines`, called once the text is set and only when there is a limit. It asks Pango for the line count and returns at once if that count is within `max_lines`. This covers a single paragraph, which Pango has already shortened, and several paragraphs that fit together. Their layouts are left exactly as they are now.

If there are too many lines, the helper takes the last one allowed and reads its start index and length. Both are byte offsets into the layout's text, so they can be used on the `string_view` directly. They have to be copied out before another text is set, because the line belongs to the layout and setting a new text discards it. The text is then cut at the end of that line, an ellipsis is appended, and the result is laid out again.

The added ellipsis can itself push the last word onto another line when the line was nearly full. In that case I take one character off the end and try again, going no further back than the start of the line. An ellipsis is about as wide as a character or two, so I expect few retries, and each one lays out only the part of the text that is kept. Stepping back must respect UTF-8, so continuation bytes are skipped and a multi-byte character is never split. Spaces before the ellipsis are trimmed as well, so that it sits against the last word.

When the first paragraph alone fills the allowed lines, the appended ellipsis may make that paragraph too long. Pango's own limit then applies, because for the first paragraph the per-paragraph count and the total are the same. It shortens the paragraph and places its own ellipsis, which hides the end of the text together with the one I appended. The count is within the limit on the first try, and only one ellipsis shows.

A trailing line break needs separate treatment. "Asthma\n" with a limit of 1 gives two lines today, the second one empty. Cutting it to "Asthma…" would claim that something is missing when nothing is. So when what follows the last allowed line is only spaces, tabs and line ends, the text is cut there with no ellipsis, and the layout is one line reading "Asthma". The three-paragraph example, in contrast, becomes the single line "Asthma…".

One effect reaches callers that use the layout directly: for a text that had to be cut, `pango_layout_get_text()` returns the shortened text instead of the full one. Byte offsets into the kept part still match the original, since only the end differs. I put this in a comment above `text_layout`, and I reword the comment on the negative height so that it says the total is handled separately. Styles whose `max_lines` is 0 never reach `limit_lines`.

Tests should pin the line count and the text of the layout, because those do not depend on exact glyph widths. The useful cases are three short paragraphs under limits of 1, 2 and 3, where the first two end in an ellipsis and the third is untouched, and a trailing line break under a limit of 1. A short paragraph followed by one that wraps, under a limit of 2, exercises the retries, ideally with accented letters near the cut. One more check should compare `height_of` with the value `draw` returns for a text that gets cut.

@@ -2,12 +2,14 @@
  * Lays out text with Pango, paints it with cairo and collects the PDF in a byte vector. A Document
  * owns the surface and context: callers hand its cr() to the drawing functions, break pages with
  * next_page() and call finish() once, last. Measuring and drawing both go through text_layout, so
- * a measured height matches the drawn one for the same text, width and style.
+ * a measured height matches the drawn one for the same text, width and style. A text over its
+ * style's line limit is cut there as well, so both see the same lines.
  */
 #include "service/documents/pdf_drawing.h"
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace cvn::service::pdf {
@@ -19,6 +21,58 @@
   auto *out = static_cast<Bytes *>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends a text that was cut short.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// True for a text that shows nothing: empty, or only blanks and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the UTF-8 character that ends at `end` starts, but never before `begin`.
+std::size_t previous_char(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    --end;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break; // not a continuation byte
+  }
+  return end;
+}
+
+// The layout copies the text.
+void set_text(PangoLayout *layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Holds a layout of `text` to `max_lines` lines in total, however many paragraphs it has. The last
+// line kept ends in an ellipsis, unless only blanks and line ends come after it.
+void limit_lines(PangoLayout *layout, std::string_view text, int max_lines) {
+  if (pango_layout_get_line_count(layout) <= max_lines) return;
+
+  // The line belongs to the layout and goes when another text is set, so its offsets, in bytes of
+  // the text, are copied first.
+  const PangoLayoutLine *last = pango_layout_get_line_readonly(layout, max_lines - 1);
+  const auto start = static_cast<std::size_t>(last->start_index);
+  std::size_t end = start + static_cast<std::size_t>(last->length);
+
+  if (is_blank(text.substr(end))) {
+    set_text(layout, text.substr(0, end));
+    return;
+  }
+
+  // The ellipsis may not fit on a full line and wrap, taking the last word along: characters then
+  // come off the end of the line until it does fit.
+  for (;;) {
+    while (end > start && text[end - 1] == ' ')
+      --end;
+    std::string shown(text.substr(0, end));
+    shown += kEllipsis;
+    set_text(layout, shown);
+    if (end == start || pango_layout_get_line_count(layout) <= max_lines) return;
+    end = previous_char(text, start, end);
+  }
 }
 
 } // namespace
@@ -33,6 +87,8 @@
   return out;
 }
 
+// When a text of several paragraphs goes over style.max_lines, the layout holds the shortened text:
+// pango_layout_get_text() then returns that, not all of `text`.
 PangoLayout *text_layout(cairo_t *cr, PangoFontMap *fonts, std::string_view text, double width,
                          const Style &style) {
   PangoContext *context = pango_font_map_create_context(fonts);
@@ -52,11 +108,12 @@
   pango_layout_set_alignment(layout, style.align);
   if (style.max_lines > 0) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // Pango reads a negative height as a line count: -2 allows two lines per paragraph before the
-    // ellipsis.
+    // Pango reads a negative height as a line count, but for each paragraph: -2 allows two lines of
+    // every paragraph before the ellipsis. limit_lines() below sees to the total.
     pango_layout_set_height(layout, -style.max_lines);
   }
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  set_text(layout, text);
+  if (style.max_lines > 0) limit_lines(layout, text, style.max_lines);
   return layout;
 }
 
